While an alarm confirmation is being sent, the dispatcher can still change the note or status, or dismiss the dialog with Cancel, Escape or the close box. The alarm list may then record something other than what was sent, or a cancelled form may end as confirmed. The form should stay open and unchanged until sending finishes, then respond normally again, even if sending ends in an exception.

OkButtonClick passes GetText() and GetStatus() to m_saver, and m_saving is the only thing guarding the form during that call. The flag turns away a second OK, which only makes sense if events can be processed while the saver runs, probably in a nested event loop while it waits for the server. The flag does nothing about the other controls. The note and the radio buttons still accept input, and Cancel, Escape and the close box can still end the dialog, although the outcome of the save is not yet known.

This matters because the alarm list calls GetText() and GetStatus() again once ShowModal() has returned 1. Suppose the note is "wybita szyba" with REAL checked, and the dispatcher types " - patrol" while the saver waits. Today the saver has received "wybita szyba", but the alarm list then reads "wybita szyba - patrol". With the form held, the typing has no effect and both get "wybita szyba". Cancelling during the same wait is just as bad today: the dialog is dismissed with 2, then a successful save reaches done(1) and replaces that result with 1. If the save fails instead, the form is already gone, although its text and status should still be in place for another attempt.

I put the hold in a small scoped object, SavingHold, which sets m_saving, makes Memo read-only and disables the status group and CancelButton. Making Memo read-only rather than disabling it lets it keep the focus if it has it. OkButton stays enabled because the existing m_saving check already ignores it. Disabling CancelButton does not stop Escape or the close box, and overriding reject() would need a declaration in the class header. The object is therefore also an event filter on the form, and it swallows the close event and the key press that matches QKeySequence::Cancel. Other events go through as usual, so the form still repaints during the wait.

The hold has to end before done(1), because some Qt versions send a close event from done() and the filter should not be active by then. That is why it lives in an inner block around the saver call alone. Its destructor also covers an exception from the saver. Today an exception skips m_saving = false, and since the single form is kept until the process ends, every later OK would return at once. With the hold, the flag and the controls are restored during unwinding. A message box opened by the saver is a window of its own, so the filter on the form does not affect its keys.

A test should use a saver that clicks CancelButton, calls close() and sends Escape to the form, then check that the form is still visible and that Memo is read-only. Returning true should give result 1, while returning false should leave the form open, editable and cancellable. A saver that throws should be followed by a second OK that reaches the saver again. Without a saver, valid input still goes straight to done(1).

@@ -13,6 +13,7 @@
 #include "platform/Prompt.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,6 +36,42 @@
 {
     return QStringLiteral("OrvelClient*CheckAlarmForm*") + QLatin1String(component) + QStringLiteral("*Caption");
 }
+
+// Keeps the form open and its input unchanged while the saver runs, since the saver may let
+// events through. The destructor releases the form, also when the saver throws.
+class SavingHold : public QObject
+{
+public:
+    SavingHold(TCheckAlarmForm *form, bool &saving) : m_form(form), m_saving(saving)
+    {
+        SetHeld(true);
+        m_form->installEventFilter(this);
+    }
+    ~SavingHold() override { SetHeld(false); }
+
+    // The close box and Escape do not go through the Cancel button.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool closes = event->type() == QEvent::Close
+            || (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel));
+        if (!closes)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    void SetHeld(bool held)
+    {
+        m_saving = held;
+        m_form->Memo->setReadOnly(held);
+        m_form->AlarmStatusGroupBox->setEnabled(!held);
+        m_form->CancelButton->setEnabled(!held);
+    }
+
+    TCheckAlarmForm *m_form;
+    bool &m_saving;
+};
 
 } // namespace
 
@@ -119,11 +156,13 @@
     // falls through to the warning below and the form stays open.
     if (!Memo->toPlainText().isEmpty() && GetStatus() != QLatin1String("NONE")) {
         if (m_saver) {
-            m_saving = true;
-            const bool saved = m_saver(GetText(), GetStatus());
-            // The flag is cleared before the result is checked. After a failed save, a new OK is
+            bool saved = false;
+            {
+                const SavingHold hold(this, m_saving);
+                saved = m_saver(GetText(), GetStatus());
+            }
+            // The hold ends before the result is checked. After a failed save, a new OK is
             // therefore accepted, with the text and status still in place.
-            m_saving = false;
             if (!saved)
                 return;
         }
